The many-field search tests check which fields a clause is planned over and, for one clause, how many posting ranges it gets. They never check what is in those ranges. A plan that pairs a field with another field's postings or average length would pass those plan checks, although scores are computed from exactly these values. The tests should confirm that planned postings and averages belong to their term and field. They should also cover a clause that names several fields out of id order, including one without the term and a duplicated name.

The plan checks here look only at the outline of a plan. For the apple clause the test compares `apple.fields` with 5 and 2000 and requires `apple.ranges.size()` to be twice the number of records. For the pear clause it compares only the fields, 7 and 2000. No plan check reads a range or an average, so the content that scoring rests on goes unchecked at this level.

That matters because `ranges` is a flat array, records by fields with the record as the major index, and `averages` runs parallel to `fields`. The likely mistakes in such a layout are a wrong stride or a list filled in a different order from its neighbour. Suppose the apple plan had its two ranges swapped, so that field 5 carried the posting of field 2000. The fields would still be 5 and 2000 and the size would still be right, so both apple checks would pass. The search after them only counts hits, and a swap like that probably leaves the count at 2.

I want one check that any plan can go through, so I write a helper, `ExpectPostingsOfPlannedFields`. It first asserts that `averages` has one entry per field and that `ranges` has one entry per record and field. It then takes each range, derives the term from `i / n` and the field from `i % n`, collects from the index every posting of that term whose field matches, and compares the two lists. It also compares the average with the index's own average for that field. With the swapped apple plan, the first range would hold a posting that differs from the one collected for field 5, and the check fails naming the term and the field.

Writing out the expected postings by hand for each clause would be the alternative. It is more fragile, because a posting for a field id above 255 does not carry its field directly: its word indexes a side table. Filtering the term's postings through `index.field` reads both forms correctly and keeps the expectation independent of how the plan finds its ranges. The averages can be compared exactly, because these plans use a `ScoringStats` built from the index alone, which returns the index's own averages.

A plan may have no fields at all, and the helper must not divide by zero then. In the first test, the pie of "apple pear pie" occurs only in the field at position 12, a second field named f3, so a clause over every field has nothing to plan for it. In that case `n` is 0, the assertion requires `ranges` to be empty, and the loop body does not run. With "f3:apple f10:pear f3:pie" the pie clause names f3, so the plan keeps field 3 with an empty range, and the collected list is empty as well. Calling the helper for every clause of both queries covers these two situations without a new corpus.

The remaining gap is a clause that names several fields. The plan promises those fields in the clause's own order, whereas a clause over every field gets id order, and the queries in the first test name at most one field per clause. I parse a plain "apple" and then set the clause's `fields` to f256, f7 and f255. Setting them directly is the simplest route, since the parsed clause is an ordinary struct and the names all exist in the index.

The corpus for that case has 257 distinct field names plus a second f255 at id 257, and a single document with "apple" in every field except f7. The expected fields are 256, 7 and 255. The ranges should hold one posting, none and one posting, and the averages should be 1, 0 and 1. With the fieldless-of-apple f7 in the middle, a plan that sorted its fields, dropped the empty one or shifted its averages would fail. Because 255 is the last id that packs and 256 the first that does not, both ways of storing a field are read.

I also run that query through `Search`. It should give one hit with exactly two matches, in fields 255 and 256, because matches are sorted by term and then by field id whatever order the clause uses. The other 254 fields that contain apple, and the duplicate at 257, must stay out.

The existing checks all remain, including the count of apple ranges. The helper uses `size_t`, `uint32_t` and a loop over postings, and the tests already call `std::make_shared`, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly. Nothing outside the tests has to change, because the checks follow what the plan already documents about its fields, averages and ranges.

@@ -2,6 +2,9 @@
 // single name: the first field of that name in the index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,27 @@
 
 namespace vrim {
 namespace {
+
+// Each range of `plan` holds its term's postings in its field and no
+// others, and each average is that of its field.
+void ExpectPostingsOfPlannedFields(const Index& index, const ClausePlan& plan) {
+  const size_t n = plan.fields.size();
+  ASSERT_EQ(plan.averages.size(), n);
+  ASSERT_EQ(plan.ranges.size(), plan.records.size() * n);
+  for (size_t i = 0; i < plan.ranges.size(); ++i) {
+    const uint32_t term = plan.records[i / n].term;
+    const uint32_t field = plan.fields[i % n];
+    std::vector<Posting> expected;
+    for (const Posting* p = index.postings_begin(term);
+         p != index.postings_end(term); ++p) {
+      if (index.field(*p) == field) expected.push_back(*p);
+    }
+    const PostingRange& range = plan.ranges[i];
+    EXPECT_EQ(std::vector<Posting>(range.begin, range.end), expected)
+        << "term " << term << ", field " << field;
+    EXPECT_EQ(plan.averages[i % n], index.average_field_length(field));
+  }
+}
 
 TEST(SearchManyFieldsTest, EveryFieldFoundAndDuplicatesResolveToTheFirst) {
   testing::TestCorpus corpus;
@@ -30,6 +54,10 @@
     ParseError error;
     ASSERT_TRUE(ParseQuery(text, index->data().fields, index->language(),
                            &query, &error));
+    const ScoringStats stats(*index);
+    for (const Clause& clause : query.clauses) {
+      ExpectPostingsOfPlannedFields(*index, PlanClause(*index, clause, stats));
+    }
     const std::vector<Hit> hits = Search(index, query);
     ASSERT_EQ(hits.size(), 1u) << text;
     std::vector<std::pair<std::string, uint32_t>> matches;
@@ -40,6 +68,33 @@
                            {"apple", 3}, {"pear", 10}}))
         << text;
   }
+}
+
+// A clause naming several fields plans them all, in its own order, with or
+// without postings there. Field 255 is the last whose postings pack.
+TEST(SearchManyFieldsTest, ClauseNamingFieldsPlansThemInItsOrder) {
+  testing::TestCorpus corpus;
+  for (int f = 0; f < 257; ++f) corpus.fields.push_back("f" + std::to_string(f));
+  corpus.fields.push_back("f255");
+  corpus.docs = {{"a", std::vector<std::string>(258, "apple")}};
+  corpus.docs[0].texts[7].clear();
+  IndexPtr index = testing::AssembleIndex(
+      corpus, std::make_shared<const testing::TestLanguage>());
+
+  Query query;
+  ParseError error;
+  ASSERT_TRUE(ParseQuery("apple", index->data().fields, index->language(),
+                         &query, &error));
+  query.clauses[0].fields = {"f256", "f7", "f255"};
+  const ScoringStats stats(*index);
+  const ClausePlan plan = PlanClause(*index, query.clauses[0], stats);
+  EXPECT_EQ(plan.fields, (std::vector<uint32_t>{256, 7, 255}));
+  ExpectPostingsOfPlannedFields(*index, plan);
+  const std::vector<Hit> hits = Search(index, query);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].matches.size(), 2u);  // in field order
+  EXPECT_EQ(hits[0].matches[0].field, 255u);
+  EXPECT_EQ(hits[0].matches[1].field, 256u);
 }
 
 // A clause over every field plans only the fields its terms occur in, so a
@@ -69,6 +124,8 @@
   EXPECT_EQ(apple.ranges.size(), apple.records.size() * 2);
   const ClausePlan pear = PlanClause(*index, query.clauses[1], stats);
   EXPECT_EQ(pear.fields, (std::vector<uint32_t>{7, 2000}));
+  ExpectPostingsOfPlannedFields(*index, apple);
+  ExpectPostingsOfPlannedFields(*index, pear);
   EXPECT_EQ(Search(index, query).size(), 2u);
 }
 
